The start test for the first task checks when each pilot crosses the start cylinder, but never which start gate that crossing earns. The task is a race with gates every 15 minutes, so a wrong gate would mistime a pilot while the test still passes. Please have the test also pin the gate for each real flight, and for a few fixed times between the opening and the close.

For each flight the test takes `utcCrossing` from the start point's `m_Check.m_LaterTime`, shifts it by `m_LocalOffset` into `crossing`, and goes on to judge that time. Nothing asks which gate the crossing belongs to. In a race with gates the scored start is the gate, not the crossing itself, so half of what makes a start right goes unchecked. If the repeating part of the start clock were ignored, every pilot would be timed from the opening at 14:30 and these checks would still pass.

The task already answers the question through `GetStartTime`, which its header describes as the start gate that applies at a given time. I pass it `utcCrossing`, because fixes are in UTC, and add `m_LocalOffset` to the answer so that it reads in the same local time as `crossing`. I don't use `GetSSTime` here: its description speaks of the start from the exit crossing and doesn't say whether a gate is applied, so that would have to be checked first.

For the real flights I don't want to derive the expected gate from the start FS gives. That start and our crossing can differ by a second or more, so they could fall on opposite sides of a gate without either being wrong. Instead I state what must hold for the crossing itself: the gate lies on a quarter hour with no seconds, it is not after the crossing, and it is less than 15 minutes before it. For a crossing at 14:50:20, a gate of 14:45:00 gives 320 seconds and passes. A gate of 14:30:00 gives 1220 seconds and fails against the limit of 900, whereas today nothing looks at it. Both bounds allow a millisecond, since times are doubles counting days and the subtraction is not exact.

The flights only cover the moments at which pilots happened to leave, so I also want fixed times with literal answers. 14:31 and 14:44 must both give 14:30:00, 14:46 must give 14:45:00, 15:20 must give 15:15:00 and 15:50 must give 15:45:00. Together these cover the first gate, both sides of the second one, a later repeat and the last stretch before the start closes at 16:00. I leave out a time exactly on a gate, because the conversion to UTC and back could put it a rounding error to either side. Comparing the formatted text avoids the same trouble in the answer, as the time components are rounded to the nearest second.

I place the fixed times after the loop over the flights. By then the task has been through the same preparation as for a real validation, so the table doesn't depend on which preparation step fills in the start times. It also shows that the gates still come out right after several flights have been validated on the one task. The existing checks on the crossing, the distance and the result text stay as they are.

@@ -169,6 +169,13 @@
         // without coming back. He starts 3.4 s earlier here, not later.
         const COleDateTime utcCrossing = task->GetStartPoint()->m_Check.m_LaterTime;
         const COleDateTime crossing = utcCrossing + task->m_LocalOffset;
+        // The gate that times him is the last quarter hour before he leaves the cylinder.
+        const COleDateTime gate = task->GetStartTime(utcCrossing) + task->m_LocalOffset;
+        EXPECT_EQ(gate.GetMinute() % 15, 0) << gate.Format("%H:%M:%S");
+        EXPECT_EQ(gate.GetSecond(), 0) << gate.Format("%H:%M:%S");
+        const double sinceGate = (crossing - gate).GetTotalSeconds();
+        EXPECT_GE(sinceGate, -1e-3) << gate.Format("%H:%M:%S");
+        EXPECT_LT(sinceGate, 15 * 60 + 1e-3) << gate.Format("%H:%M:%S");
         double interval = 1.0;
         for (const TrackPoint* f = flight->GetHead(); f != nullptr; f = f->GetNext())
             if (const TrackPoint* previous = f->GetUsablePrev(); previous != nullptr && f->GetTime() >= utcCrossing) {
@@ -184,6 +191,21 @@
         EXPECT_EQ(flight->m_Distance > 0.0, fsFlight.flew) << flight->m_ResultText;
         EXPECT_EQ(flight->m_ResultText.find("to SS"), std::string::npos) << flight->m_ResultText;
     }
+
+    // The gates at fixed local times: after the opening at 14:30, on both sides of the second
+    // gate, at a later repeat and shortly before the start closes at 16:00.
+    struct GateCase {
+        int hour, minute;
+        const char* gate;
+    };
+    const GateCase gateCases[] = {
+        {14, 31, "14:30:00"}, {14, 44, "14:30:00"}, {14, 46, "14:45:00"}, {15, 20, "15:15:00"}, {15, 50, "15:45:00"}};
+    for (const GateCase& c : gateCases) {
+        const COleDateTime local(2019, 7, 11, c.hour, c.minute, 0);
+        SCOPED_TRACE(local.Format("%H:%M"));
+        const COleDateTime gate = task->GetStartTime(local - task->m_LocalOffset) + task->m_LocalOffset;
+        EXPECT_EQ(gate.Format("%H:%M:%S"), c.gate);
+    }
 }
 
 }  // namespace
